The drive drawing tests mostly check that the right texts appear. On the speed chart, rays are counted per spindle speed only for the overlapping structure, so a missing or misplaced ray in the belt or two-speed design could go unnoticed. On the kinematic scheme, nothing pins where the motor stands relative to the first shaft. All three designs also use the same 7,5 кВт, so a drawing that ignored the chosen power would pass. Please cover the rays and the motor's position for all three designs, give one design another motor power, and fail when a requested belt or two-speed motor is missing.

The test that writes the motor and its drive looks for texts: the power, the speeds, ЭД, the pulleys. Below that it checks one piece of geometry per branch: the ratio of the two pulley heights when there is a belt, and a couplingX above 0 when there is none. A scheme that drew the motor's shaft at the wrong height, or put the coupling's mark beyond the end of that shaft, would still satisfy those checks.

The power check has a similar weakness. Both drawings are searched for 7,5 кВт, and beltDrive only sets settings.drive.belt, so it keeps the power a DriveSettings starts with, which is 7.5 kW. A drawing that printed the default instead of the synthesis's own power would pass for each design. The cheapest cure is to let one design ask for something else.

I choose 5.5 kW for the belt design. Its text, 5,5 кВт, has as many characters as 7,5 кВт, and the recording canvas gives every character the same width, so the placement of texts should not shift. The power plays no part in choosing teeth or pulleys as far as I can tell from the synthesis's interface, so the design should otherwise stay the same.

The expected power goes into Drawing as a literal beside the function that makes the synthesis. I could compare with motorPowerText(s.motorPower) instead, but then a synthesis that lost the requested power would change both sides of the comparison together. For Belt, the present check wants 7,5 кВт and the new one wants 5,5 кВт; the two other designs still want 7,5 кВт.

The same thought applies to the branch on s.belt. That test asks the synthesis whether there is a belt, then checks whatever the answer implies. If beltDrive came back without a belt, the test would take the coupling branch and could pass without looking at a single pulley. Drawing therefore also states belt and twoSpeed, and the test compares them with the synthesis before it draws anything.

For the scheme I rely on what SchemeDrive promises. The motor's shaft passes through its box and ends to the right of it. With a coupling, that shaft lies at the first shaft's height, and the coupling's mark is between the box and the shaft's end. With a belt, the motor's shaft lies above the first shaft, couplingX is 0, and each pulley straddles its own shaft, the first pulley on the motor's and the second on the first shaft. These checks sit in the existing test, because the layout is already there.

The chart needs more. The test for 3(1)·2(3)·2(5) finds rays by colour, width and direction among the recorded lines, and it only concerns that one structure. It is worth keeping, since it reads what really reached the canvas. For all three designs I prefer the chart's layout, which names rays, nodes and speed lines directly, so no filter on pen width or stroke length is needed. The other designs may well use a different pen, and the layout makes that irrelevant.

The first new chart test covers the motor's end. It gathers the nodes on shaft 0 from left to right and expects the motor's speeds as inputSpeedText writes them, the lower one first for a two-speed motor. It then expects one ray of pair 0 for each speed, running from the first shaft line to the second. Through a coupling the ray must be vertical. Through a belt it must lean left when the belt's ratio is below 1 and right otherwise. With standard pulleys and a slip of 0.02 the ratio is never 1 itself, and the nearest value, 0.98, should still move the end by several units at the large size.

The second new test walks down the chart. One ray leaves each motor speed, one leaves each speed that drives the constant pair if there is such a pair, and as many rays as a group has pairs leave each speed of its driving shaft. None leaves the spindle. The same list gives the number of shafts the chart must have, so the test compares that first; otherwise an index could point to the wrong group. Above the spindle, each speed other than the motor's must be entered by exactly one ray, because none of the three structures repeats a speed before its last group.

The third new test counts the rays that enter each target line on the spindle. The expected number is the size of the speed's actuals, or 1 when that list is empty, since it is filled only when several combinations make the same speed. It also counts all rays that end on the spindle, so one that ends off the target lines cannot hide.

Two designs show the numbers. For the belt design with 3x3x2, the spindle has 18 speeds and each is entered by one ray, 18 in total; under the present lines these rays are not counted at all. For 3(1)·2(3)·2(5), places 0 to 5 and 5 to 10 share place 5, so n6 expects two rays, the ten others one each, and the total is 12. That agrees with the count the existing test makes from the recorded lines.

A ray's end and the point it meets may be rounded separately, so the helpers that count rays allow one unit of difference in each direction. At the large size neighbouring speeds lie many units apart, so this slack cannot attach a ray to the wrong speed. The motor's rays are compared exactly with the heights of the shafts, since no separate rounding is expected there.

The three new tests use only the large frame. At the window's size, fit and overlap are what matters, and the existing test runs both sizes for that. Each new test first asserts that the synthesis is built and prints its message if it is not, and the motor test and the overlapping test gain the same guard. Without it, a failed synthesis would surface as a missing layout with no reason given.

The overlapping test also gains a check that the synthesis itself names n6 as its one coincident speed. If the ray count there ever fails, this separates a chart that lost a ray from a synthesis that no longer sees the overlap. I keep its ray counts as they are, and the opening comment now mentions the rays and the motor's place, because the tests cover them too.

@@ -1,6 +1,7 @@
 // The drive on both drawings: the motor with its speeds and power, the belt
 // with d1/d2, the two-speed motor's electric group, and the speed an
-// overlapping structure reaches by two rays; everything inside the
+// overlapping structure reaches by two rays; the rays from shaft to shaft and
+// the motor's place beside the first shaft; everything inside the
 // rectangle and no text over another, at the window's size and a large one.
 
 #include "calc/drivetext.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -28,6 +30,8 @@
                              Text(U"1-2-3")};
     SynthesisSettings settings;
     settings.drive.belt = true;
+    // Not the default power, so a drawing that always wrote the default would fail here.
+    settings.drive.motorPower = 5.5L;
     return synthesizeRequest(request, calculate(request), settings);
 }
 
@@ -74,6 +78,10 @@
     // A function and not a finished Synthesis, so the work is done inside the running test and not
     // while tests are registered.
     Synthesis (*synthesis)();
+    // What the design asks for, stated here and not read from the synthesis, so that a drive lost
+    // on the way is noticed.
+    const char32_t* power;
+    bool belt, twoSpeed;
     friend void PrintTo(const Drawing& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -82,6 +90,28 @@
 // Given as left, top, height, width. Left and top are not 0, so a drawing that ignored them would
 // not pass unnoticed at the near edges.
 const Frame Window{3, 5, 293, 455}, Large{20, 10, 700, 1200};
+
+std::optional<SynthesisChartLayout> largeChart(const Synthesis& s)
+{
+    RecordingCanvas canvas;
+    return layOutSynthesisChart(canvas, Large.left, Large.top, Large.height, Large.width, s);
+}
+
+// One unit of slack, since a ray's end and the point it meets may be rounded separately.
+bool sameSpot(int x1, int y1, int x2, int y2) { return std::abs(x1 - x2) <= 1 && std::abs(y1 - y2) <= 1; }
+
+// The rays that go down from a point of a shaft, and those that come down to it.
+std::size_t raysFrom(const SynthesisChartLayout& l, int x, int y)
+{
+    return static_cast<std::size_t>(std::count_if(
+        l.rays.begin(), l.rays.end(), [&](const ChartRay& r) { return sameSpot(r.x1, r.y1, x, y); }));
+}
+
+std::size_t raysInto(const SynthesisChartLayout& l, int x, int y)
+{
+    return static_cast<std::size_t>(std::count_if(
+        l.rays.begin(), l.rays.end(), [&](const ChartRay& r) { return sameSpot(r.x2, r.y2, x, y); }));
+}
 
 TEST_P(DriveDrawings, StayInsideWithoutOverlappingTexts)
 {
@@ -119,6 +149,9 @@
 TEST_P(DriveDrawings, WriteTheMotorAndItsDrive)
 {
     const Synthesis s = GetParam().synthesis();
+    ASSERT_TRUE(s.built()) << toUtf8(*s.message);
+    ASSERT_EQ(s.belt.has_value(), GetParam().belt);
+    ASSERT_EQ(s.twoSpeed.has_value(), GetParam().twoSpeed);
     RecordingCanvas chart, scheme;
     drawSynthesisChart(chart, Large.left, Large.top, Large.height, Large.width, s);
     const auto layout = layOutKinematicScheme(scheme, Large.left, Large.top, Large.height, Large.width, s);
@@ -126,7 +159,7 @@
     const std::vector<RecordedText> texts = chart.texts();
     // Empty for a one-speed motor, so the same expected strings serve all three designs.
     const Text electric = s.twoSpeed ? Text(U", 2эл(3)") : Text();
-    EXPECT_TRUE(find(texts, U"7,5 кВт" + electric));
+    EXPECT_TRUE(find(texts, GetParam().power + electric));
     // Each of the motor's speeds above its own dot.
     EXPECT_TRUE(find(texts, inputSpeedText(s.inputSpeed)));
     if (s.twoSpeed) {
@@ -137,11 +170,18 @@
         return std::any_of(layout->texts.begin(), layout->texts.end(), [&](const SchemeText& t) { return t.text == text; });
     };
     EXPECT_TRUE(inScheme(U"ЭД"));
-    EXPECT_TRUE(inScheme(U"7,5 кВт"));
+    EXPECT_TRUE(inScheme(GetParam().power));
     // The scheme puts both speeds into one text, low before high, where the chart has a text for
     // each.
     EXPECT_TRUE(inScheme((s.twoSpeed ? Text(U"1460/2920") : inputSpeedText(s.inputSpeed)) + U" об/мин" + electric));
     ASSERT_TRUE(layout->drive);
+    ASSERT_FALSE(layout->shafts.empty());
+    const SchemeDrive& drive = *layout->drive;
+    const SchemeShaft& first = layout->shafts.front();
+    auto onShaft = [](const TextBox& box, int shaftY) { return box.y < shaftY && shaftY < box.bottom(); };
+    // The motor's shaft runs through its box and ends to the right of it.
+    EXPECT_TRUE(onShaft(drive.motor, drive.shaftY));
+    EXPECT_LT(drive.motor.right(), drive.shaftX2);
     if (s.belt) {
         const Text pulleys = pulleysText(*s.belt);
         EXPECT_TRUE(find(texts, pulleys));
@@ -152,23 +192,133 @@
         // units.
         const double drawn = static_cast<double>(layout->drive->pulleys[0].h) / layout->drive->pulleys[1].h;
         EXPECT_NEAR(drawn, static_cast<double>(s.belt->d1) / s.belt->d2, 0.05);
+        // The motor has a shaft of its own above the first, and each pulley sits on its shaft.
+        EXPECT_LT(drive.shaftY, first.y);
+        EXPECT_TRUE(onShaft(drive.pulleys[0], drive.shaftY));
+        EXPECT_TRUE(onShaft(drive.pulleys[1], first.y));
+        EXPECT_EQ(drive.couplingX, 0);
     } else {
         EXPECT_TRUE(layout->drive->pulleys.empty());
         // Without a belt there is a coupling instead. Large begins at 20, so one placed inside it
         // has x above 0.
         EXPECT_GT(layout->drive->couplingX, 0);
-    }
+        // The coupled shafts are in line, and the coupling is between the motor and its shaft's end.
+        EXPECT_EQ(drive.shaftY, first.y);
+        EXPECT_GE(drive.couplingX, drive.motor.right());
+        EXPECT_LE(drive.couplingX, drive.shaftX2);
+    }
+}
+
+// A dot for each of the motor's speeds and a ray from each dot to shaft I: straight down through a
+// coupling, aside through a belt.
+TEST_P(DriveDrawings, LeadTheMotorsSpeedsToTheFirstShaft)
+{
+    const Synthesis s = GetParam().synthesis();
+    ASSERT_TRUE(s.built()) << toUtf8(*s.message);
+    const auto layout = largeChart(s);
+    ASSERT_TRUE(layout);
+    ASSERT_GE(layout->shaftYs.size(), 2u);
+    std::map<int, Text> motor;  // the motor's speeds by x, so the lower one first
+    for (const ChartNode& node : layout->nodes)
+        if (node.shaft == 0)
+            motor[node.x] = node.speed;
+    std::vector<Text> speeds, expected;
+    for (const auto& [x, speed] : motor)
+        speeds.push_back(speed);
+    if (s.twoSpeed)
+        expected = {inputSpeedText(s.twoSpeed->low), inputSpeedText(s.twoSpeed->high)};
+    else
+        expected.push_back(inputSpeedText(s.inputSpeed));
+    EXPECT_EQ(speeds, expected);
+    ASSERT_FALSE(layout->pairLabels.empty());
+    EXPECT_EQ(layout->pairLabels[0], s.belt ? pulleysText(*s.belt) : Text());
+    std::size_t rays = 0;
+    for (const ChartRay& ray : layout->rays) {
+        if (ray.pair != 0)
+            continue;
+        ++rays;
+        EXPECT_EQ(ray.y1, layout->shaftYs[0]);
+        EXPECT_EQ(ray.y2, layout->shaftYs[1]);
+        if (!s.belt) {
+            EXPECT_EQ(ray.x2, ray.x1);
+        } else if (s.belt->ratio() < 1) {
+            EXPECT_LT(ray.x2, ray.x1);
+        } else {
+            EXPECT_GT(ray.x2, ray.x1);
+        }
+    }
+    EXPECT_EQ(rays, expected.size());
+}
+
+// Each pair has a ray from every speed of its driving shaft.
+TEST_P(DriveDrawings, SendEachPairsRayFromEverySpeed)
+{
+    const Synthesis s = GetParam().synthesis();
+    ASSERT_TRUE(s.built()) << toUtf8(*s.message);
+    const auto layout = largeChart(s);
+    ASSERT_TRUE(layout);
+    // The rays that leave each speed of a shaft, by shaft: the motor's drive, the constant pair,
+    // the groups, and none from the spindle.
+    std::vector<std::size_t> leaving{1};
+    if (s.constantPair)
+        leaving.push_back(1);
+    for (const SynthesisGroup& group : s.groups)
+        leaving.push_back(group.pairs.size());
+    leaving.push_back(0);
+    ASSERT_EQ(layout->shaftYs.size(), leaving.size());
+    for (const ChartNode& node : layout->nodes) {
+        ASSERT_LT(node.shaft, leaving.size());
+        EXPECT_EQ(raysFrom(*layout, node.x, node.y), leaving[node.shaft])
+            << toUtf8(node.speed) << " on shaft " << node.shaft;
+        // None of the designs repeats a speed before its last group.
+        if (node.shaft + 1 < leaving.size()) {
+            EXPECT_EQ(raysInto(*layout, node.x, node.y), node.shaft == 0 ? 0u : 1u)
+                << toUtf8(node.speed) << " on shaft " << node.shaft;
+        }
+    }
+}
+
+// Each spindle speed is reached by as many rays as combinations make it.
+TEST_P(DriveDrawings, ReachEachSpindleSpeedByItsCombinations)
+{
+    const Synthesis s = GetParam().synthesis();
+    ASSERT_TRUE(s.built()) << toUtf8(*s.message);
+    const auto layout = largeChart(s);
+    ASSERT_TRUE(layout);
+    const int spindleY = layout->shaftYs.back();
+    std::size_t targets = 0, combinations = 0;
+    for (const ChartSpeedLine& line : layout->speedLines) {
+        if (!line.target)
+            continue;
+        ++targets;
+        ASSERT_GE(line.position, 0);
+        ASSERT_LT(static_cast<std::size_t>(line.position), s.speeds.size());
+        const SynthesisSpeed& speed = s.speeds[static_cast<std::size_t>(line.position)];
+        // The list is empty when a single combination makes the speed.
+        const std::size_t expected = std::max<std::size_t>(1, speed.actuals.size());
+        combinations += expected;
+        EXPECT_EQ(raysInto(*layout, line.x, spindleY), expected) << "n" << speed.number;
+    }
+    EXPECT_EQ(targets, s.speeds.size());
+    // No further ray ends on the spindle beside the targets' lines.
+    const auto ending = std::count_if(layout->rays.begin(), layout->rays.end(),
+                                      [&](const ChartRay& r) { return std::abs(r.y2 - spindleY) <= 1; });
+    EXPECT_EQ(static_cast<std::size_t>(ending), combinations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, DriveDrawings,
-                         ::testing::Values(Drawing{"Belt", beltDrive}, Drawing{"TwoSpeedMotor", twoSpeedMotor},
-                                           Drawing{"Overlapping", overlapping}),
+                         ::testing::Values(Drawing{"Belt", beltDrive, U"5,5 кВт", true, false},
+                                           Drawing{"TwoSpeedMotor", twoSpeedMotor, U"7,5 кВт", false, true},
+                                           Drawing{"Overlapping", overlapping, U"7,5 кВт", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 3(1)·2(3)·2(5): twelve rays end on the last shaft, two of them at n6.
 TEST(DriveDrawings, TwoRaysMeetTheCoincidentSpeed)
 {
     const Synthesis s = overlapping();
+    ASSERT_TRUE(s.built()) << toUtf8(*s.message);
+    // The synthesis names the shared speed itself, so a failure below is the chart's.
+    EXPECT_EQ(s.coincident, std::vector<int>{6});
     RecordingCanvas chart;
     drawSynthesisChart(chart, Large.left, Large.top, Large.height, Large.width, s);
     const std::vector<RecordedLine> lines = chart.lines();
